The screen repaint tests cover chat and the shell for an ANSI caller only. An AVATAR caller is tested with the redraw key alone, so a repaint that goes wrong for one after chat or the shell would pass unnoticed.

The checks on the caller's side also compare cells but not the cursor. If the cursor were left in the wrong place, the caller's next prompt text would land there.

Please have an AVATAR caller go through the same visit with chat and the shell as the ANSI caller. Also check the caller's cursor after every disturbance, for both kinds of terminal. Existing checks must stay as strict as they are.

Two things are missing from these tests. The visit with two chats and a shell, `ChatAndShellLeaveBothScreensAsTheyWere`, uses a `DOOR.SYS` caller with graphics `GR` and checks its screens in `expectAnsiScreensBack(machine, 3)`. The AVATAR caller from `DOOR32.SYS` has only `RedrawKeyForAnAvatarCaller`, which looks at two redraws and nothing else. AVATAR uses its own codes for colour, clearing and positioning, so a passing ANSI visit says little about what an AVATAR terminal shows after a chat.

The second gap is the cursor. `expectSameConsole` compares `cursorRow` and `cursorColumn`, but only on the sysop's console. On the caller's side, `screenDifferences` and `differencesFromConsole` report differing cells, and the AVATAR loop compares row text and attributes. None of them says where the caller's cursor ended up, although the prompt is still waiting for a key there.

A concrete case shows the gap. Suppose a repaint draws every cell correctly but leaves the caller's cursor at row 1, column 1, while the prompt had it further down. Under the present lines `screenDifferences(*before, *after, 1, 24)` is an empty vector and the check passes. With a cursor comparison, `after->cursor()` gives the pair (1, 1), `before->cursor()` gives the prompt's position, and the check fails with the number of the disturbance.

For ANSI I compare `after->cursor()` with `before->cursor()`. Both terminals are fed from the start of the call up to their own mark, so the two positions come from the same interpreter and the comparison needs no conversion. `VtermScreen::cursor()` already exists and counts from 1. The test of the redraw alone over a screen of `#` gets the same comparison between `fresh` and `whole`. That one is stricter, because `fresh` starts with its cursor wherever the rubbish left it, so the redraw itself has to place it.

For AVATAR the terminal is a `LocalScreen` painting into its own `VideoMemory`, and `show` places the hardware cursor in that memory. I can therefore compare `callerCells.cursorRow` and `callerCells.cursorColumn` directly with the console noted before the disturbance. The kit's own screen is the same class with the same 1-based coordinates, so equal positions are the right expectation.

The AVATAR comparison now sits inside the redraw test, with its loop fixed at two disturbances. Copying it into a second test would leave two versions to keep in step, so I turn it into `expectAvatarScreensBack(machine, count)` next to its ANSI counterpart. The row texts, the exact attributes and the console comparison move over unchanged, so the redraw test loses nothing. It keeps its own size assertions as well, because it indexes `machine.before` before it calls the helper.

For a chat, the slice between the two marks holds more than a repaint. It begins with whatever the chat printed, including the 25 lines that scroll the screen, and ends with the repaint. Feeding that slice to a terminal already filled with 80 * 23 `#` characters is still a fair test: whatever is on the screen when the repaint begins, the result has to be the sysop's picture from before. It also means that a repaint which relied on leftovers from before the chat would show up as `#` or as chat text.

I considered replaying the AVATAR stream from the beginning, as the ANSI check does. That would compare a terminal with the right history, which is weaker, since a row the repaint forgot might happen to be right already. The rubbish start is what the present AVATAR test uses, and keeping it means that one helper serves both the redraw and the chat cases.

The script of the visit has to be shared too. It depends on a precise order of idle events: chat at the quit question, Alt-J at the same question, then chat at "Play Another One? ". I make the body of the present test a function, `visitWithChatAndShell`, that takes the machine and the path of the drop file. Both tests then run the same keys, and the prompts, the number of chats and the end of the visit are checked for both kinds of caller. The redraw tests already use the same opening keys, "3" and "B", for ANSI and AVATAR, so the script should not need a variant.

The order of the checks needs some care. In the present test `expectAnsiScreensBack` comes before the `consoleShows` lines, but an `ASSERT_EQ` that fails inside it returns only from that helper, and the test would then index `machine.before[0]` in a vector that may be too short. In the shared function I assert `machine.before.size()` is 3 before the indexing. If this fails, the function returns, and the test goes on to the screen helper, which asserts the count again before it touches any element.

Timing is the one thing I would watch. `expectSameConsole` compares all 25 rows, so the status area counts as well. The AVATAR drop file gives 45 minutes where the `DOOR.SYS` gives 60, but the queued events and their delays are identical, and the simulated clock moves only when the door waits. Any change of minute should therefore fall at the same point of the script for both callers, and 45 minutes is probably far more than the visit needs.

Attributes are compared exactly for AVATAR, blanks included, where the ANSI comparison with the console looks only at a blank's background. I keep the exact form. The redraw test already demands it, and the terminal here is the same interpreter that paints the sysop's screen, so there is no difference in conventions to forgive. Relaxing it for chat would also relax it for the redraw.

The AVATAR drop file is now needed twice, so its eleven lines move into `avatarDropFile()`. The `door32Sys` helper in the test support does not fit, because its emulation field is fixed at "1" while this caller needs "2". Apart from the added cursor comparison, the only visible change in the existing AVATAR test is the label in its failure messages: a problem in its second redraw is reported as "disturbance 2" rather than "redraw 2", in line with the ANSI helper.

After this, each of the three disturbances in the chat and shell visit is pinned down for both terminals: the console as it was, the caller's cells as they were, and the caller's cursor as it was. The door itself needs no change for this. The contract of `ScreenRepaint::repaint` already promises cells, colours and cursor on both screens, and these tests hold it to the cursor part on the caller's side, which so far went unchecked.

@@ -142,6 +142,36 @@
         EXPECT_EQ(screenDifferences(*before, *after, 1, 24), std::vector<std::string>{})
             << where << "\nbefore:\n" << before->dump(1, 24) << "after:\n" << after->dump(1, 24);
         EXPECT_EQ(differencesFromConsole(*after, machine.after[i].console), std::vector<std::string>{}) << where;
+        EXPECT_EQ(after->cursor(), before->cursor()) << where;
+    }
+}
+
+// The same for an AVATAR caller, whose terminal is the kit's own interpreter:
+// what was sent from the disturbance's beginning to its end, over a screen
+// full of rubbish, gives the sysop's cells and cursor from before it.
+void expectAvatarScreensBack(const WatchedMachine& machine, std::size_t count) {
+    ASSERT_EQ(machine.before.size(), count);
+    ASSERT_EQ(machine.after.size(), count);
+    const std::string& received = machine.callerReceived();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string where = "disturbance " + std::to_string(i + 1);
+        const VideoMemory& expected = machine.before[i].console;
+        expectSameConsole(machine.after[i].console, expected, where);
+        VideoMemory callerCells;
+        LocalScreen terminal(callerCells);
+        terminal.reset(23, true);
+        terminal.show(std::string(80 * 23, '#'));
+        terminal.show(std::string_view(received).substr(machine.before[i].callerMark,
+                                                        machine.after[i].callerMark - machine.before[i].callerMark));
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(test::screenRow(callerCells, row), test::screenRow(expected, row)) << where << ", row " << row;
+            for (int column = 1; column <= 80; ++column) {
+                EXPECT_EQ(callerCells.at(row, column).attribute, expected.at(row, column).attribute)
+                    << where << ", row " << row << " column " << column;
+            }
+        }
+        EXPECT_EQ(callerCells.cursorRow, expected.cursorRow) << where << ", caller's cursor";
+        EXPECT_EQ(callerCells.cursorColumn, expected.cursorColumn) << where << ", caller's cursor";
     }
 }
 
@@ -175,9 +205,7 @@
 // Chat at the quit question in the middle of a load, the shell there too,
 // then chat at "Play Another One? "; the prompts go on and the visit ends
 // as usual. (The row prompt polls and takes no hot keys.)
-TEST(ScreenRepaint, ChatAndShellLeaveBothScreensAsTheyWere) {
-    WatchedMachine machine;
-    machine.files["/bbs/DOOR.SYS"] = test::doorSys("JOHN SMITH", "60", "GR");
+void visitWithChatAndShell(WatchedMachine& machine, const std::string& dropFile) {
     caller(machine, {"3", "B", "0", "y", "q"});
     chat(machine);
     caller(machine, {"n", "q"});
@@ -186,10 +214,10 @@
     chat(machine);
     caller(machine, {"n", "n"});
 
-    EXPECT_EQ(runVisit(machine, "/bbs/DOOR.SYS"), 0);
+    EXPECT_EQ(runVisit(machine, dropFile), 0);
 
     EXPECT_EQ(machine.shellCount(), 1);
-    expectAnsiScreensBack(machine, 3);
+    ASSERT_EQ(machine.before.size(), 3u);
     EXPECT_TRUE(consoleShows(machine.before[0].console, "WANNA QUIT? (Y/N)"));
     EXPECT_TRUE(consoleShows(machine.before[1].console, "WANNA QUIT? (Y/N)"));
     EXPECT_TRUE(consoleShows(machine.before[2].console, "Play Another One? "));
@@ -201,6 +229,30 @@
     EXPECT_EQ(chats, 2u);
     // The prompts went on: the second piece was laid and the visit ended.
     EXPECT_NE(machine.callerReceived().find("Ned Vantrel thanks you for playing Ductwright."), std::string::npos);
+}
+
+// A DOOR32.SYS for a caller whose terminal takes AVATAR codes (emulation 2).
+std::string avatarDropFile() {
+    return test::dosLines(
+        {"2", "5", "38400", "Loopback BBS", "12", "JOHN SMITH", "JOHN SMITH", "20", "45", "2", "3"});
+}
+
+TEST(ScreenRepaint, ChatAndShellLeaveBothScreensAsTheyWere) {
+    WatchedMachine machine;
+    machine.files["/bbs/DOOR.SYS"] = test::doorSys("JOHN SMITH", "60", "GR");
+
+    visitWithChatAndShell(machine, "/bbs/DOOR.SYS");
+
+    expectAnsiScreensBack(machine, 3);
+}
+
+TEST(ScreenRepaint, ChatAndShellLeaveBothScreensAsTheyWereForAnAvatarCaller) {
+    WatchedMachine machine;
+    machine.files["/bbs/DOOR32.SYS"] = avatarDropFile();
+
+    visitWithChatAndShell(machine, "/bbs/DOOR32.SYS");
+
+    expectAvatarScreensBack(machine, 3);
 }
 
 // Ctrl-R from the caller at the main menu and from the sysop at the row
@@ -227,6 +279,7 @@
             machine.before[i].callerMark, machine.after[i].callerMark - machine.before[i].callerMark)));
         const auto whole = ansiCallerScreen(std::string_view(received).substr(0, machine.before[i].callerMark));
         EXPECT_EQ(screenDifferences(*whole, fresh, 1, 24), std::vector<std::string>{}) << "redraw " << i + 1;
+        EXPECT_EQ(fresh.cursor(), whole->cursor()) << "redraw " << i + 1;
     }
 }
 
@@ -234,8 +287,7 @@
 // alone, over rubbish, gives the sysop's screen cell by cell.
 TEST(ScreenRepaint, RedrawKeyForAnAvatarCaller) {
     WatchedMachine machine;
-    machine.files["/bbs/DOOR32.SYS"] =
-        test::dosLines({"2", "5", "38400", "Loopback BBS", "12", "JOHN SMITH", "JOHN SMITH", "20", "45", "2", "3"});
+    machine.files["/bbs/DOOR32.SYS"] = avatarDropFile();
     caller(machine, {"\x12", "3", "B", "\x12", "0", "y", "x", "y", "n", "n"});
 
     EXPECT_EQ(runVisit(machine, "/bbs/DOOR32.SYS"), 0);
@@ -244,25 +296,7 @@
     ASSERT_EQ(machine.after.size(), 2u);
     EXPECT_TRUE(consoleShows(machine.before[0].console, "Your Choice ?"));
     EXPECT_TRUE(consoleShows(machine.before[1].console, "Grid Row(A-J)"));
-    const std::string& received = machine.callerReceived();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string where = "redraw " + std::to_string(i + 1);
-        expectSameConsole(machine.after[i].console, machine.before[i].console, where);
-        VideoMemory callerCells;
-        LocalScreen terminal(callerCells);
-        terminal.reset(23, true);
-        terminal.show(std::string(80 * 23, '#'));
-        terminal.show(std::string_view(received).substr(machine.before[i].callerMark,
-                                                        machine.after[i].callerMark - machine.before[i].callerMark));
-        for (int row = 1; row <= 23; ++row) {
-            EXPECT_EQ(test::screenRow(callerCells, row), test::screenRow(machine.before[i].console, row))
-                << where << ", row " << row;
-            for (int column = 1; column <= 80; ++column) {
-                EXPECT_EQ(callerCells.at(row, column).attribute, machine.before[i].console.at(row, column).attribute)
-                    << where << ", row " << row << " column " << column;
-            }
-        }
-    }
+    expectAvatarScreensBack(machine, 2);
 }
 
 }  // namespace
